The settings reader test parses every row of its table from a string, although an installation's settings come from a file on disk. Run each row through a loaded file as well, and make a failure show which of the two routes broke. The integer check passes only one default, so a reader that always answered -5 would satisfy the rows that expect a fallback. Tighten that, and check text lookups per row too. Also cover "#" comments, negative numbers and one key in two sections, and check that a path that is not a regular file yields no value.

The table test in this file feeds a row's text to `Parse` on an empty `TIniFile`, then compares one `ReadInteger` call and one `ValueExists` call with the row. That covers the parser, but only for text that is already in memory. Settings normally reach the program through the constructor that takes a path, and no table row goes that way. A fault in reading or decoding the file could therefore leave every row green.

The second weakness is the default. `ReadInteger(section, key, -5)` is the only integer call, and the rows for a missing key, another section and a non-number all expect -5. A reader that ignored its `def` argument and returned a fixed -5 would satisfy each of them. The contract in the header is that the caller's own default comes back, and a single default value cannot prove that.

I want both routes to run on the same rows, because a second table would drift away from the first. Qt Test lets a `_data` slot call another one, so `readsFromFile_data()` simply calls `reads_data()`. The checks move into a private helper, `checkRow()`, which takes the reader as a const reference and fetches the row's columns itself. `QFETCH` looks a column up by name in the current row, so it works in a helper as well as in the test slot.

The alternative is a loop inside `reads()` over a parsed reader and a loaded reader. It is shorter, but a failed `QCOMPARE` would then name only the row and the line, not the reader that gave the wrong answer. With two test slots the function name in the failure output already says whether parsing a string or loading a file went wrong. The helper need not be a slot, and Qt Test would not run a slot that takes a parameter as a test case anyway, so it goes in an ordinary private section.

A failed `QCOMPARE` returns only from the function that contains it. That is harmless here because `checkRow()` is the last call in both test slots, so nothing runs on after a failure. In `readsFromFile()` the `QVERIFY(ini.Loaded())` stays in the slot itself, ahead of the helper call. A file that does not load is then reported as exactly that, rather than as a wrong value.

For the default, `checkRow()` keeps the call with -5 and adds one with 8. When a row expects -5, the second call must return 8; otherwise it must return the same stored number. Take the "other section" row, where `width=1` sits under `[printing]` and the lookup is in `defsize`. Today the one call must give -5, which a hard-coded -5 also satisfies. With the second call the same lookup must also give 8, so the hard-coded answer fails. For `b=0x10` both calls must give 16.

This relies on -5 meaning "fallback" in the table, so no row may store -5 as its value. The new negative row uses `b=-12` for that reason, and it expects -12 with either default. It is worth having because the fallback is itself negative, and a reader that rejected a leading minus sign would return the default instead. A short comment in the helper records the restriction for whoever adds the next row.

`ReadString` belongs in the per-row check too, since it has its own default. I compare only whether the result differs from the text "def", and that must agree with the `exists` column. For `buttons=yes` the integer read falls back while the string read must not, which is the distinction that `exists` was introduced for. I do not pin the exact text per row, because that needs another column, and it would have to settle how blanks around a value are treated, which the header does not spell out.

Two more rows fill gaps in the table. The header documents both ";" and "#" as comment markers, but the comment row uses only ";", so a "#" row with `#b=1` expects the key `b` to be missing. The existing "other section" row shows that a key in the wrong section is not found, but not that two sections can hold the same key. With `width=1` under `[printing]` and `width=2` under `[defsize]`, a lookup in `defsize` must give 2. A reader that kept the first `width` regardless of section would give 1.

The case for paths that are not regular files checks only `Loaded()`. A reader could report false there and still hold something it had picked up, so I add a `ReadString` that must return "def" and a `ValueExists` that must be false, for each path in that loop. The header says that an unreadable file gives an empty reader, so both follow from the documented behaviour.

The file written for each row goes into its own `QTemporaryDir`, so rows cannot see each other's data and cleanup is automatic. The text is written as UTF-8 without `QIODevice::Text`, so the line endings in a row reach the disk unchanged. No new include is needed, because `QFile` and `QTemporaryDir` are already in use. The comment at the top describes how the cases are split and which calls they check, so it has to be brought up to date with the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings reader TIniFile. reads() takes each row of reads_data(), parses its text
- * into a fresh reader and checks ReadInteger and ValueExists against that row. The other two cases
- * check files: a missing file answers with the caller's default, and a path that is not a regular
- * file is not loaded.
+ * Checks the settings reader TIniFile. reads() parses the text of each row of reads_data() into a
+ * fresh reader, and readsFromFile() loads the same text from a file. Both then let checkRow() check
+ * ReadInteger, ReadString and ValueExists against that row. The other two cases check files: a
+ * missing file answers with the caller's default, and a path that is not a regular file is not
+ * loaded and yields no value.
  */
 #include "platform/system/kivo_inifile.h"
 
@@ -17,8 +18,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readsFromFile_data();
+    void readsFromFile();
     void missingFileIsEmpty();
     void onlyARegularFileIsRead();
+
+private:
+    void checkRow(const TIniFile &ini);
 };
 
 void TestIniFile::reads_data()
@@ -38,25 +44,58 @@
     QTest::newRow("missing key") << "[defsize]\nheight=300\n" << "defsize" << "width" << -5 << false;
     QTest::newRow("other section") << "[printing]\nwidth=1\n" << "defsize" << "width" << -5 << false;
     QTest::newRow("not a number") << "[projector]\nbuttons=yes\n" << "projector" << "buttons" << -5 << true;
-    // A line that starts with ';' defines no key, so the key is reported missing.
+    // A line that starts with ';' or '#' defines no key, so the key is reported missing.
+    QTest::newRow("hash comment") << "[a]\n#b=1\n" << "a" << "b" << -5 << false;
     QTest::newRow("comment") << "[a]\n;b=1\n" << "a" << "b" << -5 << false;
     // When a key appears twice, the first line gives the value.
     QTest::newRow("first of two") << "[a]\nb=1\nb=2\n" << "a" << "b" << 1 << true;
     // 0x10 reads as 16, so a 0x prefix is taken as hexadecimal.
     QTest::newRow("hex") << "[a]\nb=0x10\n" << "a" << "b" << 16 << true;
+    QTest::newRow("negative") << "[a]\nb=-12\n" << "a" << "b" << -12 << true;
+    // The same key in two sections is two separate values.
+    QTest::newRow("key in two sections") << "[printing]\nwidth=1\n[defsize]\nwidth=2\n" << "defsize" << "width" << 2
+                                         << true;
 }
 
 void TestIniFile::reads()
 {
     QFETCH(QString, text);
+    TIniFile ini;
+    ini.Parse(text);
+    checkRow(ini);
+}
+
+void TestIniFile::readsFromFile_data()
+{
+    reads_data();
+}
+
+void TestIniFile::readsFromFile()
+{
+    QFETCH(QString, text);
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(QStringLiteral("Kivo.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    TIniFile ini(f.fileName());
+    QVERIFY(ini.Loaded());
+    checkRow(ini);
+}
+
+void TestIniFile::checkRow(const TIniFile &ini)
+{
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(int, expected);
-    TIniFile ini;
-    ini.Parse(text);
+    QFETCH(bool, exists);
+    // The second default shows that the caller's own default comes back, not a fixed number. For
+    // this, no row may store -5 or the text "def".
     QCOMPARE(ini.ReadInteger(section, key, -5), expected);
-    QFETCH(bool, exists);
+    QCOMPARE(ini.ReadInteger(section, key, 8), expected == -5 ? 8 : expected);
     QCOMPARE(ini.ValueExists(section, key), exists);
+    const QString def = QStringLiteral("def");
+    QCOMPARE(ini.ReadString(section, key, def) != def, exists);
 }
 
 void TestIniFile::missingFileIsEmpty()
@@ -91,6 +130,9 @@
     for (const QString &path : {pipe, QStringLiteral("/dev/zero"), tmp.path()}) {
         TIniFile ini(path);
         QVERIFY(!ini.Loaded());
+        QVERIFY(!ini.ValueExists(QStringLiteral("programdata"), QStringLiteral("dir")));
+        QCOMPARE(ini.ReadString(QStringLiteral("programdata"), QStringLiteral("dir"), QStringLiteral("def")),
+                 QStringLiteral("def"));
     }
 }
 
